Several end-to-end tests of the run command can pass without proving what they say. The repeat-run test only checks the total of logged copies over both runs. The SIGTERM test goes on even if the copy never started. The demo test accepts a missing copy of an empty sample, or a copy that was there before the run. The delayed-deletion test accepts an orphan line without a time, and the failed-file and no-configuration tests leave parts of their claims unchecked. Please make these tests fail in such cases, so that a regression in the program shows up.

These tests share one weakness: some checks also hold when the behaviour they are meant to prove is absent. There is no single wrong line behind it. A helper's return value is dropped, a helper returns an ambiguous value, or a total hides how it came about. I want each of these tests to fail when its own claim is false, without asking the program for anything new.

The repeat-run test reads the log after the second run and counts "Copy to " over the whole text, expecting 10. The comment says the count stays at 10 only if the second run copied nothing, but that holds only if the first run logged 10. If the first run logs nine copies and the second logs one, `copies` is 10 and the check passes.

I therefore count the first run's log before starting the second run, and look at the second run's part separately. The file already states that the log is appended across runs, so the text after `log.size()` belongs to the second run. In the example above, the first count gives 9 against an expected 10 and fails, and the second part gives 1 against an expected 0 and fails as well.

Splitting the log that way needs care. `substr` with a start beyond the end throws, and a log that was rewritten would be cut at a meaningless place. An `ASSERT_EQ` on `compare` therefore first confirms that the new log begins with the old one. I also look for the start and close lines in the second part, because an empty second part would otherwise count zero copies and look like a success. With 10 in the first part and 0 in the second, the total of 10 follows, so the combined count is no longer needed.

The SIGTERM test calls `test::WaitFor` and ignores its result. That function returns its predicate's last value and gives up after ten seconds by default. If `big.bin.tmp` never appears, the signal still goes out, the run can still end with 130, and the absence of `big.bin` proves nothing, because no copy was interrupted.

I keep the result in `underWay` and assert it after the run has been collected. I do not skip the signal when the wait fails: the child still has to end, and the signal is the quickest way to get there. The assertion belongs after `RunCommandWith` and not inside the lambda, since a fatal assertion there would only leave the lambda, before the signal is sent. I also record whether `kill` succeeded, so that a signal that never went out is reported as such and not as a puzzling exit code.

The demo test compares two `ReadFile` results, and `ReadFile` returns an empty string for a missing file. For an empty sample whose copy is missing, the present comparison is "" against "" and passes. It also lists the source folder only after the run, so it cannot tell whether the destination files came from the run or were there already once `demo-init` had finished.

The new version records the name and content of each sample file before the run and checks that no file of that name is in `demo-destination` yet. After the run, `HoldsFile` requires a regular file at the destination before it compares the content. For the missing copy of an empty sample it now reports that the path is not a file. Another option would be to make `ReadFile` fail on a missing file, but it is a shared helper whose documented result is "", and other tests probably rely on that.

I take only regular files as samples. A subfolder in `demo-source` should not count as a copied sample, and whether the demo job descends into subfolders is a separate question that this test does not need to settle. The samples must not be empty as a set, which keeps the purpose of the old `copied` counter while no longer letting a folder satisfy it.

In the delayed-deletion test the comment promises a time before the tab, but the check only searches for a tab, the orphan's path and a line end. A line that starts directly with the tab passes. `DelayTimes` splits the list at CRLF and returns the time field of each line that names a given path. For the line with the empty time it returns one empty string, and `IsListTime` then rejects it, because `std::get_time` cannot read a year from it.

I expect one line for the orphan, a time in the form that the test itself uses for `due.txt`, and a value later than 2020-01-01 00:00:00. With this fixed-width form, comparing the strings also orders the times. I do not compute the exact postponed time: that would need the unit of `DestDelDelay` and the time zone of the list, neither of which this test states. The same helper also shows that `keep.txt` has its damaged line and no second entry.

The failed-file test shows exit status 1 and some files that arrived, but it does not check that the blocked path is the one that failed. I add the second job's `b.txt`, the folder still standing at `dst / "a.txt"`, and the log: no success line for the blocked path, and one for each of the three other files. The success text has the same form as the one in the first test, so I build it in `CopyLine`. The test without a configuration claims that nothing runs but checks only the exit codes and the start and close lines, so it also gets a count of zero logged copies.

All new helpers sit in the fixture next to `Position`, because they serve only these tests, and the only new includes are standard ones. When reviewing I would mainly check that each new expectation follows from what the test sets up: the samples absent before the run, the three successful copies in the failed-file case, and the single orphan line. The checks that these tests already make on exit codes, copied content and the damaged line keep their meaning.

@@ -3,8 +3,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/job_ini.h"
@@ -38,6 +44,48 @@
     // checks compare offsets.
     static size_t Position(const std::string& text, const std::string& part) {
         return text.find(part);
+    }
+    // Counts how often part, which must not be empty, occurs in text.
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // What the log says about a file that arrived at path.
+    static std::string CopyLine(const std::string& path) {
+        return "Copy to " + path + " successful";
+    }
+    // ReadFile gives "" for a missing file, so this asks for the file itself before its content.
+    static ::testing::AssertionResult HoldsFile(const std::string& path,
+                                                const std::string& content) {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is not a file";
+        if (ReadFile(path) != content)
+            return ::testing::AssertionFailure() << path << " has other content";
+        return ::testing::AssertionSuccess();
+    }
+    // The time fields of all complete lines in a DelayDelete.txt text that name path.
+    static std::vector<std::string> DelayTimes(const std::string& list, const std::string& path) {
+        std::vector<std::string> times;
+        size_t start = 0;
+        for (size_t end = list.find("\r\n"); end != std::string::npos;
+             end = list.find("\r\n", start)) {
+            const std::string line = list.substr(start, end - start);
+            const size_t tab = line.find('\t');
+            if (tab != std::string::npos && line.substr(tab + 1) == path)
+                times.push_back(line.substr(0, tab));
+            start = end + 2;
+        }
+        return times;
+    }
+    // True when text starts with a time such as 2020-01-01 00:00:00.
+    static bool IsListTime(const std::string& text) {
+        std::istringstream in(text);
+        std::tm time{};
+        in >> std::get_time(&time, "%Y-%m-%d %H:%M:%S");
+        return !in.fail();
     }
 
     TempDir home, src, dst;
@@ -93,15 +141,19 @@
     // The status texts reach stderr, a few lines a second at most.
     EXPECT_NE(result.errors.find("searching... "), std::string::npos) << result.errors;
 
+    // Counted before the second run, which could otherwise make up for copies missing here.
+    EXPECT_EQ(Count(log, "Copy to "), 10u) << log;
+
     // Nothing to do the second time: still success, no copy logged again.
-    EXPECT_EQ(Run().exitCode, 0);
-    // The log is appended across runs, so the count stays at 10 only if the second run copied
-    // nothing.
+    const CommandResult repeated = Run();
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.errors;
+    // The log is appended across runs, so all that follows the first log is from the second run.
     const std::string again = Log();
-    size_t copies = 0;
-    for (size_t at = again.find("Copy to "); at != std::string::npos; at = again.find("Copy to ", at + 1))
-        ++copies;
-    EXPECT_EQ(copies, 10u);
+    ASSERT_EQ(again.compare(0, log.size(), log), 0) << again;
+    const std::string added = again.substr(log.size());
+    EXPECT_NE(added.find("000 Program started"), std::string::npos) << added;
+    EXPECT_NE(added.find("000 Program closed"), std::string::npos) << added;
+    EXPECT_EQ(Count(added, "Copy to "), 0u) << added;
 }
 
 TEST_F(RunCommandTest, WithoutConfigurationNothingRunsAndTheRunSucceeds) {
@@ -109,6 +161,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(Log().find("Program started"), std::string::npos);
     EXPECT_NE(Log().find("Program closed"), std::string::npos);
+    // Every run logs its start and its close; the missing copies show that no job ran.
+    EXPECT_EQ(Count(Log(), "Copy to "), 0u) << Log();
     // An extra argument to run is a usage error, exit 2.
     EXPECT_EQ(Run({"run", "extra"}).exitCode, 2);
 }
@@ -127,6 +181,14 @@
     // The other file of the failing job still arrives.
     EXPECT_EQ(ReadFile(dst / "b.txt"), "b");
     EXPECT_EQ(ReadFile(second / "a.txt"), "a");  // a failed file does not stop the run
+    EXPECT_EQ(ReadFile(second / "b.txt"), "b");
+    // The failure is that of a.txt in job 1: the folder still stands there, and the log reports
+    // success for the three other files but not for this one.
+    EXPECT_TRUE(fs::is_directory(dst / "a.txt"));
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, CopyLine(dst / "a.txt")), 0u) << log;
+    for (const std::string& path : {dst / "b.txt", second / "a.txt", second / "b.txt"})
+        EXPECT_EQ(Count(log, CopyLine(path)), 1u) << path << "\n" << log;
 }
 
 // The run must delete only the entry that is due, postpone the orphan, and keep the line it cannot
@@ -161,6 +223,13 @@
     EXPECT_EQ(lines.find("due.txt"), std::string::npos) << lines;
     EXPECT_NE(Log().find("File " + dst / "due.txt" + " deleted"), std::string::npos);
     EXPECT_NE(Log().find("line not understood, kept: " + damaged), std::string::npos);
+    // keep.txt is still in the source, so it has the damaged line and no new one.
+    EXPECT_EQ(DelayTimes(lines, dst / "keep.txt"), std::vector<std::string>{"yesterday-ish"});
+    // The orphan has one line, and its time has the form of the due line but is later.
+    const std::vector<std::string> postponed = DelayTimes(lines, dst / "orphan.txt");
+    ASSERT_EQ(postponed.size(), 1u) << lines;
+    EXPECT_TRUE(IsListTime(postponed[0])) << lines;
+    EXPECT_GT(postponed[0], "2020-01-01 00:00:00") << lines;
 }
 
 TEST_F(RunCommandTest, SigtermActsAsCancelAndLeavesNoPartialFile) {
@@ -172,12 +241,18 @@
     TempDir second;
     test::WriteJobIni(home.path(), {}, {job, FolderJob(src.path(), second.path())});
 
+    bool underWay = false;
+    bool signalled = false;
     const CommandResult result = test::RunCommandWith(
         {FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", home.path()}}, [&](pid_t pid) {
             // big.bin.tmp appearing shows the copy is under way before SIGTERM is sent.
-            test::WaitFor([&] { return fs::exists(dst / "big.bin.tmp"); });
-            kill(pid, SIGTERM);
+            underWay = test::WaitFor([&] { return fs::exists(dst / "big.bin.tmp"); });
+            // Sent after a failed wait too, so that the run ends before the check below.
+            signalled = kill(pid, SIGTERM) == 0;
         });
+    // If no copy had begun, the missing files below would prove nothing.
+    ASSERT_TRUE(underWay) << "big.bin.tmp did not appear\n" << result.errors;
+    ASSERT_TRUE(signalled) << result.errors;
     // SIGTERM ends the run as a cancel would, with exit code 130.
     EXPECT_EQ(result.exitCode, 130) << result.errors;
     // A copy that ran on to the end would have left big.bin.
@@ -193,15 +268,22 @@
     // demo-init writes a configuration and the demo-source folder into home. The run must copy
     // each file from there to demo-destination unchanged.
     ASSERT_EQ(Run({"demo-init"}).exitCode, 0);
-    const CommandResult result = Run();
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    size_t copied = 0;
+    // Name and content of each sample, taken before the run.
+    std::map<std::string, std::string> samples;
     for (const auto& entry : fs::directory_iterator(home / "demo-source")) {
-        EXPECT_EQ(ReadFile(home / "demo-destination/" + entry.path().filename().string()),
-                  ReadFile(entry.path().string()));
-        ++copied;
-    }
-    EXPECT_GT(copied, 0u);
+        if (!entry.is_regular_file()) continue;
+        samples[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    ASSERT_FALSE(samples.empty());
+    const std::string destination = home / "demo-destination/";
+    // No copy may be there yet, or the checks after the run would not show who made it.
+    for (const auto& [name, content] : samples)
+        EXPECT_FALSE(fs::exists(destination + name)) << name;
+
+    const CommandResult result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    for (const auto& [name, content] : samples)
+        EXPECT_TRUE(HoldsFile(destination + name, content));
 }
 
 }  // namespace
